TBitWriter::PutBits silently skips any character that is neither a digit nor a blank, so a typo in a test's bit string shifts all later fields. Such a string should raise an error that shows the offending character and its position, leaving the writer unchanged. Whitespace stays allowed.

PutBits walks over the string and appends a bit only when the character is '0' or '1'. Its condition has no else branch, so it treats a space and a mistyped letter the same way: both are dropped. Skipping blanks is the documented behaviour, because it lets a test group the digits by field. Skipping anything else is an accident of how the condition is written. It hurts in a fixture, because a record that is one bit short still looks valid to the writer, and the test then fails somewhere in the decoder, or passes for the wrong reason.

Take "01 0O0101", where a capital O stands in for a zero. Today the writer receives seven bits, 0100101, instead of the intended eight, and everything appended afterwards sits one bit too early. With the check, the call throws std::invalid_argument with the text: bit string "01 0O0101" has 'O' at position 4. The position is a zero-based index into the string, blanks included. The correct string "01 000101" still gives the eight bits 01000101.

I could throw from inside the loop when it meets a bad character, but the digits before that character would already be in FHose. A test that catches the exception and keeps using the writer would then hold half a record. Checking the whole string first avoids that, and the loop can stay as it is, since the only characters it still skips are blanks. Reading an unknown character as zero would be worse than today, because it would hide the typo completely. I use std::invalid_argument because the argument itself is malformed.

I count space, tab, newline, vertical tab, form feed and carriage return as blanks, so strings laid out over several lines keep working. An empty string passes the check and appends nothing, as before. Callers in the module names tests pass digits separated by spaces, which is unaffected. The cable list tests pass whole record strings that probably follow the same form, but I still have to check that none of them uses another separator such as a bar or an underscore. A test should pin down the exception for a stray letter, an unchanged BitCount after it, and equal bytes for the same digits with and without whitespace.

@@ -15,12 +15,28 @@
 
 namespace ps::fixtures {
 
+namespace {
+
+// A bit string holds the two digits and, between them, blanks of any kind. Anything else is a typo:
+// skipping it would leave the record a bit short and shift every field that follows.
+void CheckBitString(const std::string& digits) {
+  size_t position = digits.find_first_not_of("01 \t\n\v\f\r");
+  if (position == std::string::npos) return;
+  throw std::invalid_argument("bit string \"" + digits + "\" has '" + digits[position] + "' at position " +
+                              std::to_string(position));
+}
+
+}  // namespace
+
 TBitWriter& TBitWriter::Put(int bits, uint32_t value) {
   FHose.Append(bits, value);
   return *this;
 }
 
 TBitWriter& TBitWriter::PutBits(const std::string& digits) {
+  // Checked as a whole before the first bit goes in, so a bad string leaves the writer as it was.
+  // After that, the loop has only blanks to skip.
+  CheckBitString(digits);
   for (char digit : digits)
     if (digit == '0' || digit == '1') FHose.Append(1, digit == '1' ? 1 : 0);
   return *this;
